Make the table of display settings the sole place that says how each setting is stored and where its current value comes from. Today the table gives only the value name and the field. Saving relies on a separate list of six assignments from the renderer. A setting that is added to the table but forgotten in that list compiles, and an indeterminate number is then saved for it. A setting missing from the table should stop the build. The six saved values, their names, their order and their types must stay as they are now.

The comment at the top says that one table keeps reading and writing in step, but that is only partly true. Each entry of `mVALUES` pairs a value name with a field of `DisplaySettings`. `writeDisplaySettings` does walk that table when it stores values, but before that it fills a local `DisplaySettings current` with six handwritten assignments, each from one getter of `RenderSettings`. That makes a second list of the same settings, and nothing ties it to the first.

The weak point is that `current` is declared without an initializer. `DisplaySettings` is a plain struct of `int32_t` members, so a member that no assignment touches holds an indeterminate value. Suppose someone adds a stencil-bits field and a table entry for it, but forgets the assignment. The code compiles, the loop reaches the new entry, and `RegSetValueExA` stores whatever `current` happens to hold there. The next start would then probably ask the renderer for that mode. The opposite mistake, a new field with no table entry, is also silent, because the setting is simply never saved.

Initializing `current` with zeros would make the first mistake less harmful, but it would still save a wrong value, and both lists would remain. I prefer to give each table entry the missing piece of information, which is how to obtain the renderer's current figure. An entry then consists of a name, a field and a getter. Leaving out the getter at least leaves a null pointer in plain view in the entry, instead of a gap in a distant function.

A pointer to a `RenderSettings` member function looks like the natural type for that third part, but the getters do not share a signature. Five of them return `unsigned`, while `getVsync` returns `unsigned char`, so a single member pointer type cannot hold them all. A plain function pointer that takes `RenderSettings&` and returns `DWORD` can, and a lambda without captures converts to it. Each lambda casts its getter's result to `DWORD`, which is the type that goes into the registry. The detour through `int32_t` on the saving side is then no longer needed.

With the getter in the table, `current` has no purpose and can go. The loop asks for each figure just before it stores it. I move that loop, together with opening and closing the key, into a small helper called `saveCurrentValues`, next to `openSettingsKey`. What stays in `writeDisplaySettings` is obtaining the temporary settings object, asking the renderer to fill it, and releasing it. `settings->release()` still runs whether or not `readFeatures` succeeds, because the call to the helper is the whole body of that condition and the helper returns normally when the key cannot be opened.

The getter alone does not catch a field that has no table entry, so I also add a `static_assert` after the table. Every member of `DisplaySettings` is an `int32_t`, so the number of entries times `sizeof(int32_t)` has to equal `sizeof(DisplaySettings)`. Today that is 6 times 4, which is 24 bytes on both sides. A seventh field without an entry makes the struct 28 bytes and the build stops. The check counts entries and does not compare names, so listing one field twice and omitting another would still pass. I accept that, since such a slip is easy to notice in a table this short.

As an example, take a renderer that reports 1920 by 1080, depth 32, 60 Hz, 4 samples and vsync 1. The present code copies these into `current` and stores `DisplayWidth` 1920, `DisplayHeight` 1080, `DisplayDepth` 32, `DisplayRefreshRate` 60, `DisplayMultisampleCount` 4 and `DisplayVSYNC` 1, each as `REG_DWORD`. The new code stores the same six numbers under the same names and in the same order, because the entries keep their positions. With the hypothetical stencil-bits setting, the present code stores an indeterminate number if its assignment is forgotten, whereas a complete new entry stores what `getStencilBits` returns.

One detail of timing does change. The getters are now called while the registry key is open, and they are not called at all if it cannot be opened. That should be harmless, because they only report figures that `readFeatures` has already placed in the object. The launcher calls `writeDisplaySettings` without arguments and receives no result, so nothing changes for it. The comment at the top also needs to mention the getter, or it would describe the table incompletely.

A test should use a fake renderer whose settings object returns six different figures, so that a getter attached to the wrong name shows up. It should then check all six stored values and their type. A second case should let `readFeatures` return false, and confirm that earlier stored values survive and that the temporary object is still released. The `static_assert` needs no test, since every build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Carries the display settings between runs through one registry key of the current user. A single
- * table pairs each value name with a field of DisplaySettings, and reading and writing both walk
+ * table pairs each value name with a field of DisplaySettings and with the getter that reports the
+ * renderer's current figure for it, and reading and writing both walk
  * it, so the two stay in step. Reading fills launcher.display; writing bypasses it and asks the
  * live renderer, so it has to happen before the display is closed.
  */
@@ -18,17 +19,26 @@
 struct SettingValue {
     const char* name;
     int32_t DisplaySettings::*field;
+    DWORD (*getCurrent)(RenderSettings& settings);  // the figure to save
 };
 
 // Table order is the order of reading and writing.
 const SettingValue mVALUES[] = {
-    {"DisplayWidth", &DisplaySettings::width},
-    {"DisplayHeight", &DisplaySettings::height},
-    {"DisplayDepth", &DisplaySettings::depth},
-    {"DisplayRefreshRate", &DisplaySettings::refreshRate},
-    {"DisplayMultisampleCount", &DisplaySettings::multisampleCount},
-    {"DisplayVSYNC", &DisplaySettings::vsync},
+    {"DisplayWidth", &DisplaySettings::width,
+     [](RenderSettings& settings) { return static_cast<DWORD>(settings.getWidth()); }},
+    {"DisplayHeight", &DisplaySettings::height,
+     [](RenderSettings& settings) { return static_cast<DWORD>(settings.getHeight()); }},
+    {"DisplayDepth", &DisplaySettings::depth,
+     [](RenderSettings& settings) { return static_cast<DWORD>(settings.getDepth()); }},
+    {"DisplayRefreshRate", &DisplaySettings::refreshRate,
+     [](RenderSettings& settings) { return static_cast<DWORD>(settings.getRefreshRate()); }},
+    {"DisplayMultisampleCount", &DisplaySettings::multisampleCount,
+     [](RenderSettings& settings) { return static_cast<DWORD>(settings.getMultisampleCount()); }},
+    {"DisplayVSYNC", &DisplaySettings::vsync,
+     [](RenderSettings& settings) { return static_cast<DWORD>(settings.getVsync()); }},
 };
+static_assert(sizeof(mVALUES) / sizeof(mVALUES[0]) * sizeof(int32_t) == sizeof(DisplaySettings),
+              "mVALUES has one entry for each field of DisplaySettings");
 
 // Creates the key when it does not exist, so even a first read leaves a key behind. The caller
 // closes the handle; null means the key could not be opened.
@@ -39,6 +49,19 @@
                         KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Saves the figures of `settings`, which the renderer has already filled in.
+void saveCurrentValues(RenderSettings& settings) {
+    HKEY key = openSettingsKey();
+    if (!key) return;
+    // Failed writes are not reported: the next start simply finds the older values.
+    for (const SettingValue& value : mVALUES) {
+        const DWORD data = value.getCurrent(settings);
+        RegSetValueExA(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                       sizeof(data));
+    }
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -66,23 +89,6 @@
     // launcher.renderFeatures alone; it is released below whether or not the read succeeds.
     RenderSettings* settings = launcher.CreateRenderFeatures(launcher.renderer);
     if (!settings) return;
-    if (launcher.renderer->readFeatures(settings)) {
-        DisplaySettings current;
-        current.width = static_cast<int32_t>(settings->getWidth());
-        current.height = static_cast<int32_t>(settings->getHeight());
-        current.depth = static_cast<int32_t>(settings->getDepth());
-        current.refreshRate = static_cast<int32_t>(settings->getRefreshRate());
-        current.multisampleCount = static_cast<int32_t>(settings->getMultisampleCount());
-        current.vsync = settings->getVsync();
-        if (HKEY key = openSettingsKey()) {
-            // Failed writes are not reported: the next start simply finds the older values.
-            for (const SettingValue& value : mVALUES) {
-                const DWORD data = static_cast<DWORD>(current.*value.field);
-                RegSetValueExA(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                               sizeof(data));
-            }
-            RegCloseKey(key);
-        }
-    }
+    if (launcher.renderer->readFeatures(settings)) saveCurrentValues(*settings);
     settings->release();
 }
